When a script runs past its time limit, ScriptRunner kills the running command outright. A helper program that is busy at that moment gets no chance to remove its temporary files, release a lock or finish what it is writing. We want such a command to be asked to end first and killed only if it does not comply within a short moment. That moment must stay brief, at most half a second and no longer than the script's own limit, because other runs or a blocked caller are waiting. The reported result must stay the same: a failure whose text names the limit.

Two places in runNow deal with a script that has used up its time. One is reached when waitForStarted gives up and the error is not FailedToStart, the other when no time is left or waitForFinished returns false. Both do the same thing: they call process.kill(), wait up to 1000 ms for the process to go, and return false with timeLimitText(timeLimit).

The weakness is in kill() itself. On Unix it sends SIGKILL, which a program can neither catch nor delay. If a helper holds a lock file or is halfway through replacing a file when the limit passes, it leaves that state behind, and the next script may trip over it. Qt already offers the milder request: terminate() sends SIGTERM on Unix, and a program with a handler for it can tidy up and exit.

I therefore want terminate() first, a short wait, and then the existing kill() with its 1000 ms wait for whatever ignores the request. Replacing kill() by terminate() alone would not do, because a hung program or one that ignores SIGTERM would survive, and the runner relies on one hung program not holding up the runs behind it. The kill has to stay as the last step.

The wait between the two needs a bound that suits both kinds of use. The program queues scripts through the shared runner and also calls runNow directly, where the calling thread is blocked. Half a second is plenty for deleting a file and is small beside the default limit of 10000 ms. A caller who passes a much shorter limit probably cares about the delay, however, so the grace period should also not exceed the script's own limit. Clamping the limit between zero and 500 ms gives that in one expression.

The lower end of that clamp matters as well. QProcess treats a negative timeout as waiting without end, so a negative limit must not reach waitForFinished as it stands. With the clamp, a limit of zero or less gives a grace of 0 ms: the command still receives the request, but the kill follows at once, which is practically what happens today.

The two timeout places differ in one respect. When waitForStarted has timed out, the program may not be running yet, so it has nothing to clean up and a grace period would only be lost time. I check process.state() and send the request only when the state is Running; otherwise the kill comes directly, as it does now. With that check inside a shared helper, both places can return the same call, and the copied sequence of kill, wait and return disappears from runNow. The FailedToStart branch keeps returning errorString() untouched.

Using waitForFinished for the grace period, rather than a plain sleep, has two benefits. It returns as soon as the process ends, so a cooperative program costs only the time it needs. It also keeps reading the process's output, so a program that prints something while shutting down does not get stuck on a full pipe. If it returns true, the process is gone and no kill is needed.

Take a shell command that traps TERM, writes a marker file in the trap and then exits with status 0, and otherwise loops over short sleeps, with a limit of 300 ms. Under the present lines it is killed at about 300 ms, no marker appears, and the result is false with "time limit of 300 ms exceeded". Under the new lines it receives SIGTERM at about 300 ms, has up to another 300 ms, and the marker is written. The result is still false with the same text, because the exit status of a command that overran is not consulted. For a command that ignores TERM under a limit of 10000 ms, the kill moves from about 10000 ms to about 10500 ms.

That later kill is the visible cost: a stubborn command can occupy the queue or the caller for up to 500 ms longer than before. A program that does not handle SIGTERM ends on it immediately, so ordinary helpers should see no delay. On Windows, terminate() posts a close message to the process's windows, which a console program normally does not react to, so there the grace period usually passes unused before the kill. I accept that, because the delay is bounded.

Tests should pin down three things: that a command trapping TERM gets to write its marker while the result stays false with the unchanged limit text, that a command ignoring TERM is still ended soon after the grace period, and that a later command in the same script does not run even if the overdue one exits with status 0. Timing checks should use generous upper bounds, since process start-up varies under load. The comment at the top of the source should also mention the two steps, since it describes how runNow treats its child processes.

@@ -3,6 +3,9 @@
  * takes them one at a time. There runNow starts each command as a child process and waits for it,
  * and the result is posted to the application object, so the completion runs in the main event
  * loop. runNow uses no runner state and also works without the queue.
+ *
+ * A command that is still running when the time limit passes is stopped in two steps: it is asked
+ * to end, so that it can tidy up after itself, and it is killed if it has not ended shortly after.
  */
 #include "ZelkApp/Desktop/ScriptRunner.h"
 
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zelk {
@@ -26,6 +30,37 @@
 
 QString timeLimitText(std::chrono::milliseconds limit) {
     return QStringLiteral("time limit of %1 ms exceeded").arg(limit.count());
+}
+
+// The longest time a command gets to end by itself once it has been asked to. It comes on top of
+// the time limit, and the runs behind it or the caller of runNow wait through it, so it is short.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The longest wait for a killed command to be gone.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+int stopGraceFor(std::chrono::milliseconds limit) {
+    // A caller with a very short limit does not want to wait much longer than that, so the grace
+    // never exceeds the limit. It must not be negative either: QProcess would wait without end.
+    const auto grace = std::clamp(limit, std::chrono::milliseconds::zero(), kStopGrace);
+    return static_cast<int>(grace.count());
+}
+
+// Stops a command whose script has used up its time and returns the result of that script. The
+// result is the same however the command ends, even if it still exits with status 0.
+ScriptRunner::Result stopOverdue(QProcess& process, std::chrono::milliseconds limit) {
+    const ScriptRunner::Result result{false, timeLimitText(limit)};
+    // A program that is not running yet has nothing to tidy up and is killed directly.
+    if (process.state() == QProcess::Running) {
+        // SIGTERM on Unix, which a program can handle; a close message to its windows on Windows.
+        process.terminate();
+        // waitForFinished also reads what the command still prints, so that a full pipe cannot
+        // keep it from ending.
+        if (process.waitForFinished(stopGraceFor(limit))) return result;
+    }
+    process.kill();
+    process.waitForFinished(static_cast<int>(kKillWait.count()));
+    return result;
 }
 
 void deliver(const ScriptRunner::Completion& completion, ScriptRunner::Result result) {
@@ -95,16 +130,10 @@
             // Separates a program that could not be launched from one that was merely too slow to
             // start.
             if (process.error() == QProcess::FailedToStart) return {false, process.errorString()};
-            process.kill();
-            process.waitForFinished(1000);
-            return {false, timeLimitText(timeLimit)};
+            return stopOverdue(process, timeLimit);
         }
         const int left = remaining();
-        if (left == 0 || !process.waitForFinished(left)) {
-            process.kill();
-            process.waitForFinished(1000);
-            return {false, timeLimitText(timeLimit)};
-        }
+        if (left == 0 || !process.waitForFinished(left)) return stopOverdue(process, timeLimit);
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             return {false, decoded(process.readAllStandardError())};
         output += process.readAllStandardOutput();
